When the master is lost, the rule that a row made by an unfinished set is removed is decided in two separate places, one for refused sets and one for reserved sets. It should be decided in one place, so that it is easier to read and to keep consistent. What happens to each row must not change.

end_set ends one kept row according to its state. An accepted row goes to complete. A refused row goes to take_back, which reads the row status and either removes the row or calls take_columns_back. Any other state is handled in end_set itself, which reads the row status again and removes the row if it is OVRA_NONEXISTENT. So one question, whether this set made the row, is answered in two functions with two remove_entry calls, and take_back sometimes removes the row instead of taking anything back.

I turn take_back into a predicate, is_made_by_set, that holds both answers. For RESERVED it compares the status with OVRA_NONEXISTENT, and otherwise it looks for OVRA_CREATEANDGO or OVRA_CREATEANDWAIT. end_set then has one removal branch, followed by take_columns_back for a refused row that was there before. Sharing just the create-status comparison with complete would be a smaller step, but it would leave the two removal paths apart. Testing all three statuses regardless of state would be shorter still, but it would be wrong: a refused row with status OVRA_NONEXISTENT gets its columns back today, and a reserved one with a create status is left alone.

Take a REFUSED entry whose row holds OVRA_CREATEANDGO. Today take_back removes the row; with the predicate the result is true and end_set removes it. If that row holds OVRA_ACTIVE instead, both forms call take_columns_back. A RESERVED entry with OVRA_NONEXISTENT loses its row in both forms, and one with OVRA_ACTIVE matches no branch in either.

The ACCEPTED check has to stay first, because an accepted row with a create status must be completed and not removed. The removal and the column restore both stay between setOpOwnerSnmp and clearOpOwnerSnmp, so they are still marked as made by SNMP. A test should abandon sets in the RESERVED and REFUSED states, each with a new row and with an existing one, and check which rows remain and what they hold.

@@ -99,13 +99,13 @@
     }
 }
 
-void take_back(const OpenRow& open, void* row) {
+// Whether a set that wasn't accepted made the row, so that the whole row goes. While the set is only
+// reserved, such a row has no row status yet; once it is refused, a create status still stands there.
+bool is_made_by_set(const OpenRow& open, const void* row) {
     const int32_t status = row_status_of(open.module->desc(), row);
-    // A create status still in the row means this set made it, so the whole row goes.
-    if (status == OVRA_CREATEANDGO || status == OVRA_CREATEANDWAIT)
-        open.module->remove_entry(row);
-    else
-        take_columns_back(open, record_bytes(row));
+    if (open.state == SnmpSetState::RESERVED)
+        return status == OVRA_NONEXISTENT;
+    return status == OVRA_CREATEANDGO || status == OVRA_CREATEANDWAIT;
 }
 
 void end_set(OpenRow& open) {
@@ -118,10 +118,10 @@
     setOpOwnerSnmp(open.module->did());
     if (open.state == SnmpSetState::ACCEPTED)
         complete(*open.module, row);
+    else if (is_made_by_set(open, row))
+        open.module->remove_entry(row);
     else if (open.state == SnmpSetState::REFUSED)
-        take_back(open, row);
-    else if (row_status_of(open.module->desc(), row) == OVRA_NONEXISTENT)
-        open.module->remove_entry(row);
+        take_columns_back(open, record_bytes(row));
     clearOpOwnerSnmp(open.module->did());
 }
 
